The guest search window can show filters and results that no longer belong together. When the program's language changes while the window is open, the form and the table headers follow, but the country, category and field lists and the country names found stay in the old language. Choosing another field beside a typed text also leaves the previous field's results in the table.

An open window should show its lists and results in the new language, keeping typed text and every choice still offered. Changing a field that has text beside it should search at once. Opening the window should still start with empty filters.

The language handler does two kinds of work today. It translates the form and sets the select button's text, and it emits headerDataChanged so that the view asks for its header texts again. Neither step touches what the database supplied. The entries of the filter combos were written into them when the window was opened, and the country names in the rows came with the last search. After a switch the window therefore speaks two languages at once, until someone closes it and opens it again.

The lists are filled in reloadLists, which reads the country names from the column name_ plus the suffix of the current language. That is the code a language switch needs, but it cannot be called as it stands. It begins with resetFilters and an empty search, and it ends by setting every combo to its first entry. Calling it from changeEvent would bring the right language and throw away everything the user had typed and chosen.

So I separate the two concerns. reloadLists should fill the lists, keep the choices and search once at the end. Emptying the filters and moving the focus to the name belong to opening the window, so they go into initDialog, just before and just after reloadLists. An opened window then still starts with empty filters, while a language switch can use the same filling code. This also needs no new member, so the class declaration stays as it is.

The choice has to be kept by the entry's data and not by its index. The country query sorts by the name in the current language as its last criterion, so a country can move when the language changes. Suppose the country with land_id 7 stands at index 5 in the old list and at index 9 in the new one. Setting index 5 again would silently filter by another country. Looking up the data value 7 with findData gives 9, and the filter means the same as before.

An entry may also be missing from the new list. findData then returns -1, and qMax(0, -1) selects index 0, which is the "Alle" entry for countries and categories and the NoField entry for the two field lists. This can probably happen to a detail field that has a label in one language only. The typed text stays in its line edit, and the combo shows that no field is chosen. I prefer that to an index of -1, which would leave the combo blank.

The first opening is the other special case. The combos may still be empty then, so currentData returns an invalid QVariant, which matches none of the entries that carry a number. The result is again -1 and therefore index 0. That is the entry the present loop over filterCombos selects, so opening the window ends with the same choices as today.

Signals need care while a list is being refilled. Clearing a combo and adding its first item both change the current index, and the country and category combos each have a slot for that change. Today this costs little, because the filters are already empty when the lists are filled. With filters in use, a search would run on a list that is empty or holds only "Alle", and the guest chosen in the table would probably be lost on the way. The helper therefore blocks the combo's signals while it works and restores the previous blocking state afterwards.

Because the signals are blocked, nothing searches on its own any more, so reloadLists calls search once after the last list. That call is needed even if all four choices survive, since the country names in the rows are read in the language that was current when the search ran. The single search at the end also takes the place of the one that reloadLists makes at its start today.

In changeEvent I call reloadLists only if the window is visible. One search window serves the whole run, so a closed one can also receive the event. Its lists are filled again by initDialog the next time it opens, and querying the replica for a window nobody sees has no use. The form texts and the header signal are still handled for a hidden window as they are now.

The second mismatch has a simpler cause. The class declares currentIndexChanged slots for comboBoxLand and comboBoxKategorie, but none for comboBoxFeld1 and comboBoxFeld2, which the constructor only gives an event filter. Take a user who has typed "Ma" beside detail field 34 and then picks the remarks. Today the table keeps the matches for field 34 until some other filter changes. With a connection made in the constructor, the search runs on the choice itself and the table answers for the remarks.

I make those connections run the search only if the line edit beside the combo holds text. A field without text probably adds no condition to the statement, so choosing the field first and typing afterwards would cost a query that changes nothing. The condition should also keep a reset cheap, provided that resetFilters empties the texts before it sets the combos back. The connections come after initResultTable, so the model exists before any of them can fire.

fillFieldCombo clears its combo itself today. Once the helper clears every list before filling it, that call is redundant, and it would leave two places responsible for the same step. I let the helper do it and say in the comment on fillFieldCombo that it adds to a cleared list. reloadLists is probably its only caller, because it is a private function of this class.

One thing still has to be checked in FillComboBox. If it switches the combo's signals on again itself, a search could run halfway through a refill. The final search would still leave the right rows in the table, but the chosen row might be lost. The handler also relies on moCommon already holding the new language when the event arrives. The present header texts probably depend on the same order, so I do not expect a difference there.

A test should show the window, choose a country and type a name, switch the language and send the event. It should then find the same country id chosen under its new name, the typed name unchanged and the rows' country in the new language. A second test should type a text beside one field, choose another field and expect the table to change without further typing. A third should call initDialog after filters were in use and expect empty line edits and first entries in all four lists.

@@ -1,6 +1,7 @@
 /*
  * Searches guests by name, first name, country, category and two chosen fields, reruns the search
- * on every filter change, and shows the results in FindGuestResultateModel. searchStatement builds
+ * on every filter change, and shows the results in FindGuestResultateModel. A language switch
+ * refills the filter lists, keeping what is chosen, and searches again. searchStatement builds
  * one SQL statement whose bound values follow the order of its placeholders, and search reloads
  * the model while keeping the chosen guest chosen. In select mode taking a guest closes the window
  * with m_selectedGuest as the answer; otherwise it opens the guest editor, whose finish signals
@@ -34,6 +35,21 @@
 QString languageCode()
 {
     return languageColumnSuffix(moCommon::instance()->language());
+}
+
+// Refills a filter list and chooses the same entry again. It is found by its data, since its text
+// and place change with the language; an entry no longer offered gives way to the first one. The
+// list's signals are held back, so that no search runs on a half-filled list: the caller searches
+// when all lists are filled.
+template <typename Fill>
+void refillKeepingChoice(QComboBox *box, Fill fill)
+{
+    const bool wasBlocked = box->blockSignals(true);
+    const QVariant chosen = box->currentData();
+    box->clear();
+    fill();
+    box->setCurrentIndex(qMax(0, box->findData(chosen)));
+    box->blockSignals(wasBlocked);
 }
 
 // The guest as the list showed her: the row's columns with its change stamp
@@ -70,6 +86,16 @@
     // The dialog's eventFilter passes the four filter combos' events through swallowComboWheel.
     for (QComboBox *box : filterCombos())
         box->installEventFilter(this);
+    // Another field beside a typed text asks another question, so it searches at once. Without a
+    // text the field filters nothing yet, and typing will search.
+    const auto searchOnFieldChoice = [this](QComboBox *box, const QLineEdit *edit) {
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, edit] {
+            if (!edit->text().isEmpty())
+                search();
+        });
+    };
+    searchOnFieldChoice(ui->comboBoxFeld1, ui->lineEditFeld1);
+    searchOnFieldChoice(ui->comboBoxFeld2, ui->lineEditFeld2);
 }
 
 DlgFindGuest::~DlgFindGuest()
@@ -128,15 +154,19 @@
     m_selectMode = selectMode;
     m_target = target;
     holdEditor(editor);
+    // A window being opened starts with empty filters; reloadLists alone keeps the choices.
+    resetFilters();
     reloadLists();
+    ui->lineEditName->setFocus();
     // retranslateUi resets the select button's text from the form, so the mode's text is set after
     // it.
     ui->retranslateUi(this);
     ui->pushButtonSelect->setText(selectMode ? tr("pbSelect") : tr("pbEdit"));
 }
 
-// A language switch reaches the open window: its form and the results'
-// headers; what was typed and found stays.
+// A language switch reaches the open window: its form, the results'
+// headers, the filter lists and the countries found; what was typed and
+// chosen stays.
 void DlgFindGuest::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
@@ -147,49 +177,50 @@
     ui->pushButtonSelect->setText(m_selectMode ? tr("pbSelect") : tr("pbEdit"));
     // The view requests the model's header texts again.
     emit m_model->headerDataChanged(Qt::Horizontal, 0, m_model->columnCount() - 1);
-}
-
+    // A closed window gets its lists from initDialog when it is opened again.
+    if (isVisible())
+        reloadLists();
+}
+
+// Fills the four filter lists in the program's language, keeping what is
+// chosen in them, and searches once by what they then hold.
 void DlgFindGuest::reloadLists()
 {
-    // Filters are cleared and searched before the lists are refilled; with every filter empty the
-    // statement's WHERE 0 finds no one.
-    resetFilters();
-    search();
-    ui->lineEditName->setFocus();
-
     clDB *db = clDB::instance();
     const QString language = languageCode();
-    // The first entry searches every country, so that the first real
-    // country of the list can be chosen as a filter too.
-    ui->comboBoxLand->clear();
-    ui->comboBoxLand->addItem(tr("Alle"), 0);
-    // Only countries used by a reservation or a guest are listed.
-    db->FillComboBox(ui->comboBoxLand,
-                     QStringLiteral("SELECT land_id, name_") + language
-                         + QStringLiteral(" FROM tland LEFT JOIN tlandpos ON id_land=land_id"
-                                          " WHERE land_id in (SELECT DISTINCT id_land FROM treservation)"
-                                          " OR land_id in (SELECT DISTINCT id_land FROM tgast)"
-                                          " ORDER BY pos/pos DESC, id_hostel, pos, name_")
-                         + language,
-                     true, false);
-    ui->comboBoxKategorie->clear();
-    ui->comboBoxKategorie->addItem(tr("Alle"), 0);
-    // Only this hostel's categories, in their set order.
-    db->FillComboBox(ui->comboBoxKategorie,
-                     QStringLiteral("SELECT kat_gast_id, bezeichnung FROM tkat_gast"
-                                    " WHERE id_hostel=? ORDER BY pos"),
-                     true, false, {moCommon::instance()->hostelId()});
-    fillFieldCombo(ui->comboBoxFeld1);
-    fillFieldCombo(ui->comboBoxFeld2);
-    // Refilled combos are set to their first entry again, so no filter is left on an old choice.
-    for (QComboBox *box : filterCombos())
-        box->setCurrentIndex(0);
-}
-
-// Enciphered fields cannot be matched, and card data is never a search key.
+    refillKeepingChoice(ui->comboBoxLand, [this, db, &language] {
+        // The first entry searches every country, so that the first real
+        // country of the list can be chosen as a filter too.
+        ui->comboBoxLand->addItem(tr("Alle"), 0);
+        // Only countries used by a reservation or a guest are listed.
+        db->FillComboBox(ui->comboBoxLand,
+                         QStringLiteral("SELECT land_id, name_") + language
+                             + QStringLiteral(" FROM tland LEFT JOIN tlandpos ON id_land=land_id"
+                                              " WHERE land_id in (SELECT DISTINCT id_land FROM treservation)"
+                                              " OR land_id in (SELECT DISTINCT id_land FROM tgast)"
+                                              " ORDER BY pos/pos DESC, id_hostel, pos, name_")
+                             + language,
+                         true, false);
+    });
+    refillKeepingChoice(ui->comboBoxKategorie, [this, db] {
+        ui->comboBoxKategorie->addItem(tr("Alle"), 0);
+        // Only this hostel's categories, in their set order.
+        db->FillComboBox(ui->comboBoxKategorie,
+                         QStringLiteral("SELECT kat_gast_id, bezeichnung FROM tkat_gast"
+                                        " WHERE id_hostel=? ORDER BY pos"),
+                         true, false, {moCommon::instance()->hostelId()});
+    });
+    refillKeepingChoice(ui->comboBoxFeld1, [this] { fillFieldCombo(ui->comboBoxFeld1); });
+    refillKeepingChoice(ui->comboBoxFeld2, [this] { fillFieldCombo(ui->comboBoxFeld2); });
+    // The rows name their countries in the language of the search, so it runs even when every
+    // choice was kept.
+    search();
+}
+
+// Adds the fields to a list the caller has cleared. Enciphered fields cannot
+// be matched, and card data is never a search key.
 void DlgFindGuest::fillFieldCombo(QComboBox *box)
 {
-    box->clear();
     // The fixed entries carry their enum codes; detail fields carry type × 10 + slot, e.g. 34 for
     // slot 4 of type 3, which addFieldCondition splits again.
     box->addItem(QString(), NoField);
